The test that a bump texture tiles from the bottom left corner uses a single 3 x 2 texture on a 7 x 5 picture. A texture that is taller than it is wide, one that covers the picture exactly and one that reaches past its edges are not tried, so a tiling mistake that shows only at those sizes would go unnoticed. Please run the same check for those shapes as well and keep the 3 x 2 case as strict as it is. Each size should be reported as a case of its own, so that a failure says which texture it was.

The tiling test builds one bump texture of 3 x 2 texels, names it on an object with a 7 x 5 picture, and compares the result of RenderLights with a picture shaded from a height plane worked out by hand. The texture size is written as literals in two places: the 3 and 2 passed to SaveTestTexture, and the 3, 1 and 2 inside the plane formula. The greys are tied to that size as well, because 40 * x + 100 * y + 10 fits a byte only for very small textures.

That leaves a gap in what the test proves. A 3 x 2 texture always repeats in both directions on this picture, so the test says nothing about a texture that ends exactly at the picture's edge, or about one that is cut off by it. The bottom-left rule matters for a larger texture too, since it decides which part of the texture is seen at all.

The plane formula generalises directly. The column is x modulo the texture width, and the row is the last texture row minus the distance from the picture's bottom row, modulo the texture height. With 3 and 2 put in, this is exactly the present expression. I expect RenderLights to follow the same rule at the other sizes, because the test already states it as tiling from a corner and nothing in it ties the rule to one size.

The greys need more care. With the present formula, texel (8, 7) of a 9 x 8 texture would be 40 * 8 + 100 * 7 + 10 = 1030, which does not fit a byte, so the written texture and the expected heights would stop meaning anything sensible. I could pick a new formula with many values, but the conversion from a texel to a height probably involves some arithmetic on the colour channels, and rounding could behave differently for greys the test has not used before. Keeping to the six greys already in use, 10, 50, 90, 110, 150 and 190, avoids that question and keeps the test about tiling.

So I number the texels in reading order, take that number modulo 6, and turn it into one of the six greys. For a texture 3 wide, texel (x, y) has the number 3 * y + x, which gives 40 * x + 100 * y + 10 again for all six texels. The existing case therefore keeps the same texture and the same expected plane. For 2 x 3 the six texels are also all different. In larger textures the greys repeat, but two neighbours in a row still differ.

Pixel (4, 0), in the top row of the picture, shows the effect. Today it takes grey(1, 1) = 150 and a height of 105, and with the 3 x 2 texture it still does. With the 9 x 8 texture the column stays 4 and the row is 8 - 1 - 4 = 3, so the texel number is 3 * 9 + 4 = 31, the remainder is 1, the grey is 50 and the height is 205. Had the texture been laid from the top left corner instead, the same pixel would take texel (4, 0) with grey 150 and height 105, so the two placements give different planes at this size.

I choose four sizes. The 3 x 2 and 2 x 3 textures repeat in both directions, with neither width dividing 7 and neither height dividing 5, so the last repeat is cut off each way. The 7 x 5 texture covers the picture once; it cannot tell the corners apart, but it does check the boundary where the modulo never wraps. The 9 x 8 texture is larger in both directions, and only its bottom left part should show. I write the last two in terms of kW and kH, so they keep their meaning if the picture size changes.

A loop over a table of sizes inside the test would also work, but every size would then load its texture under the same name, bumpy.bmp, into the same bank, and a lookup might find the earlier one. I would need separate file names or a clear between rounds. A value-parameterised test avoids this, because every size is a test of its own with its own fixture, and the fixture probably empties the bank around each one. GoogleTest also lets me name each case, so a failing run shows 9x8 rather than an index.

The one visible side effect is the test's full name: it moves from ObjectLights to the parameterised suite, with the size at the end. Anyone who filters on the old full name has to adjust the filter. The test's own part of the name stays, so a filter with wildcards on that part still matches.

The comparison itself stays byte for byte, and strength 0 and the RenderLights call are as before. The naming function returns a std::string, so I include the string header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CMissingTextures.h"
@@ -41,6 +42,23 @@
 
 const int kW = 7;
 const int kH = 5;
+
+// The size of a bump texture in texels, the parameter of the tiling test.
+struct BumpSize
+{
+    int width;
+    int height;
+};
+
+class BumpTextureSizes : public ObjectLights, public testing::WithParamInterface<BumpSize>
+{
+};
+
+// Names a case by its size, such as 3x2, so that a failure says which texture it was.
+std::string BumpSizeName(const testing::TestParamInfo<BumpSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // A 7 x 5 object with a patterned picture, a mask with a step at column 3
 // and one light from the side, so every height difference shows.
@@ -98,16 +116,20 @@
     }
 }
 
-TEST_F(ObjectLights, BumpTextureTilesFromTheBottomLeftCorner)
-{
-    // A 3 x 2 bump texture of greys; strength 0 gives o = 1, so the height
+TEST_P(BumpTextureSizes, BumpTextureTilesFromTheBottomLeftCorner)
+{
+    // A bump texture of greys; strength 0 gives o = 1, so the height
     // is 255 - grey over the full mask, the texture's bottom row lying on
     // the picture's bottom row.
+    const BumpSize size = GetParam();
     TempFolder folder;
-    // The greys run from 10 at (0, 0) to 190 at (2, 1), so the six texels differ and none
-    // overflows a byte.
-    auto grey = [](int x, int y) { return 40 * x + 100 * y + 10; };
-    ASSERT_TRUE(SaveTestTexture(folder.File(L"bumpy.bmp"), 3, 2, [&](int x, int y) {
+    // The greys 10, 50, 90, 110, 150 and 190 repeat in reading order, so neighbours in a row
+    // differ and none overflows a byte, however large the texture is.
+    auto grey = [&](int x, int y) {
+        const int n = (y * size.width + x) % 6;
+        return 40 * (n % 3) + 100 * (n / 3) + 10;
+    };
+    ASSERT_TRUE(SaveTestTexture(folder.File(L"bumpy.bmp"), size.width, size.height, [&](int x, int y) {
         const int g = grey(x, y);
         return RGB(g, g, g);
     }));
@@ -123,16 +145,27 @@
     object->BumpTexture = L"bumpy.bmp";
     object->BumpStrength = 0;
     std::vector<BYTE> plane(kW * kH);
-    // Rows are counted up from the bottom: y = 4 gives texture row 1, y = 3 gives row 0, and y = 0
-    // gives row 1 again. Pixel (4, 0) therefore takes grey(1, 1) = 150 and a height of 105.
+    // Rows are counted up from the bottom. In the 3 x 2 texture y = 4 gives texture row 1, y = 3
+    // gives row 0, and y = 0 gives row 1 again. Pixel (4, 0) therefore takes grey(1, 1) = 150 and
+    // a height of 105. The 9 x 8 texture does not wrap: the same pixel takes grey(4, 3) = 50 and a
+    // height of 205.
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            plane[y * kW + x] = static_cast<BYTE>(255 - grey(x % 3, 1 - (kH - 1 - y) % 2));
+        for (int x = 0; x < kW; ++x) {
+            const int row = size.height - 1 - (kH - 1 - y) % size.height;
+            plane[y * kW + x] = static_cast<BYTE>(255 - grey(x % size.width, row));
+        }
     const std::vector<BYTE> expected = ShadedWith(*object, plane.data());
     object->RenderLights(mask.data());
     EXPECT_TRUE(SamePicture(*object, expected));
     EXPECT_EQ(object->BumpTexture, L"bumpy.bmp");
 }
+
+// The first two sizes repeat both ways with the last repeat cut off, the third covers the picture
+// exactly, and the last reaches past its top and right edges.
+INSTANTIATE_TEST_SUITE_P(Textures, BumpTextureSizes,
+                         testing::Values(BumpSize{3, 2}, BumpSize{2, 3}, BumpSize{kW, kH},
+                                         BumpSize{kW + 2, kH + 3}),
+                         BumpSizeName);
 
 TEST_F(ObjectLights, PictureReliefLiftsTheHeight)
 {
